The screen scale test looks at a button's picture only when the button is enabled and at rest, or disabled. A button also shows its icon in an active look, under the pointer or with the focus, and a checkable button has checked looks as well. An icon can hold a separate picture for each of these, so one painted for scale 1 would blur on a scaled screen while the test passes. Cover these looks for the buttons of every window, name the look in the failure message, and prove that a blurred picture is found in each look.

For each button with an icon, checkPictures asks that icon for two pixmaps, one in QIcon::Normal mode and one in QIcon::Disabled mode, and passes both to checkSharp. The call to pixmap gives no state, so Qt uses its default, QIcon::Off. Two of the pictures a button can paint are therefore checked, and the others are never requested.

Qt's styles use more than those two. A push button that has the focus, or an auto-raised tool button under the pointer, is painted with the icon in QIcon::Active mode. A button that is checked is painted with the QIcon::On state, and that state combines with each of the three modes. A checkable button thus has six looks, and any other button has three. QIcon::Selected belongs to item views and not to buttons, so I leave it out.

The gap matters because QIcon stores a separate picture for each pair of mode and state. When a pair has no picture of its own, Qt falls back to another one, usually the normal picture, and the present check already covers that. When somebody adds a dedicated picture for the active or checked look, nothing checks its resolution. The purpose of this test is to catch a picture that the screen has to enlarge, and such a picture is exactly what it would miss.

Take an icon shown at 16x16 logical pixels on a screen of scale 2, with 32x32 pixels for every look except the active one, which has only 16x16. Under the present lines, the normal and the disabled pixmaps both have 32x32 pixels, so no fault is recorded and the test passes. With the active look included, Qt returns the 16x16 pixmap with a device pixel ratio of 1, so it covers 16x16 logical pixels, which are 32x32 on the screen. The fault then reads "button active has 16x16 pixels for 32x32 on the screen" for a button called "button".

I put the looks in one table, kLooks, whose entries hold a mode, a state and the words for the message. Two nested loops over modes and states would also work, but the name would then have to be assembled from conditions, as the present line does for " disabled", and that becomes hard to read with six combinations. The table also lets the new tests go through the same looks as the check, so a look added later is tested without further work. The text for a disabled button stays " disabled", and a button at rest still has no suffix.

The checked looks apply only to a checkable button. A plain button never paints with QIcon::On, so a fault there would concern a picture that nobody can see. checkIcon therefore takes a flag, and checkPictures fills it from isCheckable. This depends on what the button can do and not on whether it happens to be checked when the window is shown, because a user can check it later.

I separate the icon check from the loop over the buttons for the sake of testing. QIcon::pixmap takes the device pixel ratio as an argument and never gives a pixmap a ratio below 1. On a screen of scale 1 an icon with few pixels is simply drawn small, so a real button in a real window could not show the fault there. With the scale as a parameter of checkIcon, a test can ask for scale 2 directly and expects the same result whatever scale ctest runs it at.

The first new test builds, for each entry of kLooks, an icon that is sharp in five looks and blurred in one, and expects exactly one fault that names that look. Comparing the whole list of faults pins three things: the blurred look is found, the sharp ones are not reported, and the message names the right look. The icon has its own picture for every pair of mode and state, so the result does not depend on the order of Qt's fallbacks or on how a style generates a disabled picture.

The second test goes through the same checked looks with the flag off and expects no fault. Without it, somebody could drop the condition on QIcon::On and the first test would still pass, since it treats its button as checkable. Both tests use the ScreenScale fixture because QPixmap needs the running application, but neither needs start-up, as they look at no window of the tool.

For the tool's own windows, the check becomes stricter and nothing is taken out of it. Their icons probably have no separate active or checked pictures, in which case Qt returns the normal picture at its usual size and the result is the same as for the normal look. If a window does have such a picture with too few pixels, the test should fail, because that is a real blur. The extra cost is at most four more pixmap requests per button, which is negligible for a test.

The comment at the top of the file says what the test promises, so it should also say which looks of a button are meant. QIcon is now named in a table and in function signatures, so I include its header directly and do not rely on the button header to bring it in. The window icon has no looks of this kind, and the labels show a plain pixmap, so neither of those checks needs to change.

@@ -1,6 +1,8 @@
 // Every picture of every window, the splash's too, has as many pixels as the screen gives it, and
 // fits the control that shows it. ctest runs this at screen scales 1.5 and 2 as well, where a
-// picture painted for scale 1 and enlarged by the screen would show blurred.
+// picture painted for scale 1 and enlarged by the screen would show blurred. A button's picture is
+// checked in every look the button can take: at rest, active, disabled and, for a checkable button,
+// each of these checked.
 #include "app/AppTest.h"
 
 #include "app/About.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 
@@ -43,6 +46,32 @@
                          " on the screen");
 }
 
+// A look of a button, for which its icon may hold a picture of its own; `name` follows the button's
+// name in a fault. A button is active under the pointer or with the focus, as the style has it.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+    const char* name;
+};
+constexpr Look kLooks[] = {
+    {QIcon::Normal, QIcon::Off, ""},
+    {QIcon::Active, QIcon::Off, " active"},
+    {QIcon::Disabled, QIcon::Off, " disabled"},
+    {QIcon::Normal, QIcon::On, " checked"},
+    {QIcon::Active, QIcon::On, " active checked"},
+    {QIcon::Disabled, QIcon::On, " disabled checked"},
+};
+
+// The icon of a button in every look the button can take: the checked ones only if it is checkable.
+void checkIcon(const std::string& what, const QIcon& icon, QSize size, bool checkable, qreal scale,
+               std::vector<std::string>& faults) {
+    for (const Look& look : kLooks) {
+        if (look.state == QIcon::On && !checkable) continue;
+        const QPixmap pixmap = icon.pixmap(size, scale, look.mode, look.state);
+        checkSharp(what + look.name, pixmap.size(), pixmap.deviceIndependentSize(), scale, faults);
+    }
+}
+
 void checkPictures(QWidget* window, std::vector<std::string>& faults) {
     const qreal scale = window->devicePixelRatio();
     for (auto* label : window->findChildren<QLabel*>()) {
@@ -63,12 +92,21 @@
         if (button->icon().isNull()) continue;
         const std::string what =
             window->objectName().toStdString() + "/" + button->objectName().toStdString();
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            const QPixmap pixmap = button->icon().pixmap(button->iconSize(), scale, mode);
-            checkSharp(what + (mode == QIcon::Disabled ? " disabled" : ""), pixmap.size(),
-                       pixmap.deviceIndependentSize(), scale, faults);
-        }
+        checkIcon(what, button->icon(), button->iconSize(), button->isCheckable(), scale, faults);
     }
+}
+
+// An icon of 16x16 logical pixels for a screen of scale 2, with a picture of its own for every look:
+// sharp in all of them but `blurred`, which has the pixels of scale 1.
+QIcon iconBlurredIn(const Look& blurred) {
+    QIcon icon;
+    for (const Look& look : kLooks) {
+        const bool sharp = look.mode != blurred.mode || look.state != blurred.state;
+        QPixmap pixmap(sharp ? QSize(32, 32) : QSize(16, 16));
+        pixmap.fill(Qt::black);
+        icon.addPixmap(pixmap, look.mode, look.state);
+    }
+    return icon;
 }
 
 class ScreenScale : public AppTest {};
@@ -105,4 +143,23 @@
         ADD_FAILURE() << fault;
 }
 
+TEST_F(ScreenScale, ABlurredButtonPictureIsFoundInEveryLook) {
+    for (const Look& blurred : kLooks) {
+        std::vector<std::string> faults;
+        checkIcon("button", iconBlurredIn(blurred), QSize(16, 16), true, 2.0, faults);
+        const std::vector<std::string> expected{std::string("button") + blurred.name +
+                                                " has 16x16 pixels for 32x32 on the screen"};
+        EXPECT_EQ(faults, expected);
+    }
+}
+
+TEST_F(ScreenScale, TheCheckedLooksCountForACheckableButtonOnly) {
+    for (const Look& blurred : kLooks) {
+        if (blurred.state == QIcon::Off) continue;
+        std::vector<std::string> faults;
+        checkIcon("button", iconBlurredIn(blurred), QSize(16, 16), false, 2.0, faults);
+        EXPECT_TRUE(faults.empty()) << "blurred look:" << blurred.name;
+    }
+}
+
 } // namespace
